A backed-up file can have a name that the program keeps for itself in a level folder: the level archive's name, or a temporary file's name. When such a version has no member in the level archive, the lookup reports the program's own file as the version's plain copy, so a restore could hand back the wrong bytes. These versions should be looked for in the level archive alone, whatever the compression setting. Also, if the archive becomes unreadable while the owner of a plain copy is being worked out, the version should count as unreadable in the archive, not as missing.

`FoundCopy` first looks for the version's member in the level archive. If there is none, it calls `lstat` on `v.plainCopy()` and accepts any regular file there that `PlainCopyIsOwn` does not attribute to another version. That path is the level folder plus the file's name, and nothing checks what the name is. For a source file called `bkpcmp.lzh`, which is the value of `kArchiveName`, the plain copy path and the archive path are the same string. The `lstat` therefore finds the level archive itself.

`NewCopyFor` already knows about this clash. Its `plainName` is false for `kArchiveName` and for names that `IsTempFileName` accepts, so new versions with those names go into the level archive, at worst as `kArchiveByCatalog`. The writing side therefore treats these names as the program's own, while the reading side does not. That mismatch is the cause of the problem.

Take destination `/mnt/bk`, level 3 and the file `/home/a/bkpcmp.lzh`, with an archive `/mnt/bk/V00003/bkpcmp.lzh` that holds other files but not this one. The first lookup finds no member. The `lstat` then succeeds on the archive, and if no other version of that level and name lacks its member, `FoundCopy` returns `Storage::kPlain`. A caller that trusts this would probably copy the whole level archive out as the user's file. With the check in place, `FoundCopy` returns `std::nullopt`, and `StorageOf` returns `Storage::kArchive` because the archive exists. The version is then reported as absent from the archive, which is the truth.

Temporary names behave in the same way. Suppose the source file is called `.tessel-tmp-4711-ab12cd34`, a killed run left a file of that name in the level folder, and there is no archive. Today the leftover counts as the plain copy. Afterwards `FoundCopy` gives no answer for it, and `StorageOf` names the archive.

I want one statement of which names are reserved, used by both the writer and the reader. A small predicate, `IsReservedName`, covers the archive name and temporary names, and `NewCopyFor` uses it in place of its two separate comparisons. Its result for every name stays the same, since the condition is only the negation of the same two tests. I leave the separator and `IsSafeRelativePath` conditions in `NewCopyFor`, because they are about whether a name can be a plain file name at all, not about who owns a file found in the level folder.

`StorageOf` needs the same rule and not just the corrected `FoundCopy`. It repeats the `lstat`, and a regular file there means `Storage::kMissing`: the plain copy belongs to some other version. For `bkpcmp.lzh` that second check would again hit the archive and give `kMissing`, when the accurate answer is that the member is missing from an existing archive. I put the `lstat` and the reserved-name test together in `PlainFileThere`, which both functions call, so they cannot disagree about what counts as a plain file.

The last line of `StorageOf` matters too. When nothing is found and `compression` is `"0"`, it answers `kPlain`. With a temporary leftover and no archive, that answer would send the caller straight back to the leftover, and the fix in `FoundCopy` would achieve nothing. A reserved name therefore has to give `kArchive` there whatever the setting is, which matches where `NewCopyFor` puts such a file. For all other names the setting decides as before.

The second fault is in `PlainCopyIsOwn`. It asks for the member of each other version with the same level and name, and it sets `own` to false whenever `HasMember` returns false. But `HasMember` also returns false when the archive cannot be read, and the `code` it fills in is ignored here. If the first lookup in `FoundCopy` succeeds in reading the archive and a later one fails, the plain copy is attributed to another version on no evidence. `FoundCopy` then gives `std::nullopt`, and `StorageOf` turns that into `kMissing`.

A bool cannot express this third outcome, so I make the function return a `PlainOwner`: this version, another version, or unknown. Unknown arises only from `kUnlhaCannotReadArchive`. `FoundCopy` maps it to `Storage::kArchive`, the same answer it gives a few lines earlier when the first lookup meets that code, so a caller can report the archive as unreadable. Throwing an exception would be the other option, but the function already has a convention for an unreadable archive and I prefer to follow it. An archive that is absent, or readable without the member, still proves that the other version lacks one, so those cases keep their present meaning.

There is one compatibility consequence. If some earlier run did store a user's `bkpcmp.lzh` as a plain copy in a level folder, it is no longer recognised as such. I accept that, because the file at that path cannot be told apart from the level archive, and the documented rule for `NewCopyFor` is that those names in a level folder are always the program's own.

Among the callers, the version inquiry turns an empty `FoundCopy` result into `kMissing`, so it will show a reserved-name version without a member as missing and not as plain. Verification passes `"1"` or `"0"` depending on whether it has an index, so it can now get `kArchive` for a reserved name when the archive is absent. It should already cope with `kArchive` and no index, since an unreadable archive gives that combination, but that still has to be checked.

Tests should pin the `bkpcmp.lzh` example with an archive that lacks the member, expecting an empty `FoundCopy` and `kArchive` from `StorageOf` under both compression settings. A second case should use a temporary-named leftover without an archive and compression `"0"`. An ordinary name with its own plain copy must still give `kPlain`, and one whose plain copy belongs to another version must still give `kMissing`. The mid-search read failure is harder to provoke, because it needs an archive that turns unreadable between two lookups.

@@ -12,27 +12,50 @@
 namespace tessel {
 namespace {
 
+// The names that are the program's own in a level folder: the level archive
+// and temporary files. A version of a file with such a name is kept in the
+// level archive only, so a file found under the name is never its plain copy.
+bool IsReservedName(const std::string& name) { return name == kArchiveName || IsTempFileName(name); }
+
 bool HasMember(const std::string& archive, const std::string& dir, const std::string& name, std::int32_t* code) {
     lzh::Member m;
     *code = archive::FindMember(archive, MemberPathOf(dir, name), &m);
     return *code == kUnlhaOk;
 }
 
-// No other version of this level and name in the destination lacks its
-// archive member.
-bool PlainCopyIsOwn(Connection& db, const VersionCopy& v, const std::string& archive) {
+// Whether a regular file lies where the version's plain copy would be. Never
+// for a reserved name: what lies there is the program's own file.
+bool PlainFileThere(const VersionCopy& v) {
+    if (IsReservedName(v.name)) return false;
+    struct stat st {};
+    return ::lstat(v.plainCopy().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whose the plain copy of a level and name is.
+enum class PlainOwner {
+    kThisVersion,
+    kOtherVersion,
+    kUnknown,  // the archive could not be read while looking
+};
+
+// This version's when no other version of this level and name in the
+// destination lacks its archive member. An archive that cannot be read says
+// nothing about the members it holds.
+PlainOwner PlainOwnerOf(Connection& db, const VersionCopy& v, const std::string& archive) {
     Statement& q = db.cached(
         "SELECT F.DIR FROM FILEKANRI AS F WHERE F.DIRNO IN (SELECT DIRNO FROM BKPDIR WHERE BKPDIR = ?1) "
         "AND F.FILENM = ?2 AND F.LVL = ?3 AND F.DIR <> ?4 AND F.DIR <> ?5 AND " + std::string(kClaimsOwnCopySql));
     std::string bare = WithSlash(v.dir);
     bare.pop_back();
     q.bind(1, v.destination).bind(2, v.name).bind(3, v.level).bind(4, WithSlash(v.dir)).bind(5, bare);
-    bool own = true;
+    PlainOwner owner = PlainOwner::kThisVersion;
     std::int32_t code = 0;
-    while (own && q.step())
-        if (!HasMember(archive, q.text(0), v.name, &code)) own = false;
+    while (owner == PlainOwner::kThisVersion && q.step()) {
+        if (HasMember(archive, q.text(0), v.name, &code)) continue;
+        owner = code == kUnlhaCannotReadArchive ? PlainOwner::kUnknown : PlainOwner::kOtherVersion;
+    }
     q.reset();
-    return own;
+    return owner;
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
 
 NewCopy NewCopyFor(const std::string& dir, const std::string& name, bool compress, std::uint64_t size) {
     const bool archivable = lzh::IsSafeMemberPath(MemberPathOf(dir, name)) && size < 0xFFFFFFFFull;
-    const bool plainName = name != kArchiveName && !IsTempFileName(name) && name.find(kSep) == std::string::npos &&
+    const bool plainName = !IsReservedName(name) && name.find(kSep) == std::string::npos &&
                            IsSafeRelativePath(name);
     if (archivable && (compress || !plainName)) return NewCopy::kArchive;
     return plainName ? NewCopy::kPlain : NewCopy::kArchiveByCatalog;
@@ -89,9 +112,14 @@
     // looked for there (and fails as unreadable), and no file of its name
     // beside the archive stands in for it.
     if (code == kUnlhaCannotReadArchive) return Storage::kArchive;
-    struct stat st {};
-    if (::lstat(v.plainCopy().c_str(), &st) == 0 && S_ISREG(st.st_mode) && PlainCopyIsOwn(db, v, archive))
-        return Storage::kPlain;
+    if (!PlainFileThere(v)) return std::nullopt;
+    switch (PlainOwnerOf(db, v, archive)) {
+    case PlainOwner::kThisVersion: return Storage::kPlain;
+    // The archive became unreadable during the search: the same answer as
+    // when it is unreadable from the start.
+    case PlainOwner::kUnknown: return Storage::kArchive;
+    case PlainOwner::kOtherVersion: break;
+    }
     return std::nullopt;
 }
 
@@ -104,9 +132,11 @@
     bool archiveThere = false;
     const std::optional<Storage> found = FoundCopy(db, v, &archiveThere);
     if (found) return *found;
-    struct stat st {};
-    if (::lstat(v.plainCopy().c_str(), &st) == 0 && S_ISREG(st.st_mode)) return Storage::kMissing;
-    if (archiveThere) return Storage::kArchive;
+    // A plain file that is not this version's belongs to another one.
+    if (PlainFileThere(v)) return Storage::kMissing;
+    // A reserved name is stored in the archive whatever the setting, so the
+    // archive's member is the copy that is missing.
+    if (archiveThere || IsReservedName(v.name)) return Storage::kArchive;
     return compression == "0" ? Storage::kPlain : Storage::kArchive;
 }
 
